The set of folders under the data folder (DATA, PAR, TarTabl and the INI that holds fGraph.ini) is spelled out twice: once where an installed layout creates them and once where they are reported for the "about" window. A folder added or renamed in one place can silently go missing from the other. ApplyFolders also mixes folder creation, the move of the working directory and the default ComPort.ini in one long body that repeats its error reporting. Please restructure this so the set has a single description and ApplyFolders reads as short steps. Results, order and error texts must stay as they are.

The folders that live under the data folder are described in two unrelated places. ApplyFolders loops over the four names "DATA", "PAR", "TarTabl" and "INI" and calls ForceDirectories on each. FoldersInUse writes the same four names again, each with a Russian title, and joins them to ProgramDir. Nothing connects the two lists, so they agree only because they have been typed alike.

That matters because the two lists make a promise together. The "about" window goes through FoldersInUse and shows the user where the files are, while ApplyFolders decides what exists on disk after an installed start. If someone adds a fifth data folder to the loop and forgets the report, the window leaves it out. If the folder goes into the report only, an installed copy shows a path that was never created. Neither mistake gives a compile error.

The second awkwardness is the shape of ApplyFolders. After the early return for portable mode, it creates folders, enters Layout.IniDir, decides whether a default port is needed and writes ComPort.ini. Each of the three failures repeats the same sequence: test Error for null, assign the text, return false. The port decision is the hardest part to read, because one conditional expression covers an existing file and a missing callback by turning both into an empty Port, and a separate test then skips the write.

I give the data folders one description, a local function DataFolders that takes the data folder and returns a list of TFolderEntry. That type already pairs a title with a path, which is what the report needs, and the creation loop needs only the path. The type is declared in the header, so no new structure is required.

I considered a constant table of bare names shared by both functions. It would remove the repeated names, but the titles would still need a parallel list in the same order, which is the same problem on a smaller scale. A table with a column saying whether a row belongs to AppDir or to ProgramDir would also work, yet it needs an extra enum and a lookup for just two rows that are not data folders. Returning finished entries is simpler.

The order of the entries is convenient here. Creation runs DATA, PAR, TarTabl, INI today, and the report lists its last four rows in that same order, with the fGraph.ini row standing for INI. One sequence therefore serves both uses without changing either. FoldersInUse keeps its first two rows, the settings folder and the request log, because those hang off AppDir, and appends DataFolders(ProgramDir()) after them.

The INI row deserves a comment. In an installed layout the settings folder and the folder of fGraph.ini are normally the same, but in portable mode AppDir and ProgramDir can differ, so the report needs both rows. The explanation currently sits in FoldersInUse. I move the part about fGraph.ini to DataFolders, where the row now lives, and leave the remark about the request log beside its own row.

There is one detail in how the paths are built. The loop uses QDir::filePath, while the report uses JoinPath, and the shared function has to pick one. I take JoinPath, since it is what the window already shows. For a data folder without a trailing slash both put a single '/' before the name, and for one that ends in '/' JoinPath adds no second slash. The created path and the path in the error text therefore stay the same for the absolute folders that reach this code in practice.

For the repeated error handling I add a small helper, Fail, which stores the text when the caller passed a pointer and returns false. A failing step then becomes a single return statement. The strings themselves are untouched: "cannot create the folder " and "cannot enter the folder " followed by the path, and the text of EIniFileError for a failed write. Both program entry points stop on a false result or at least test for it, so the return values must not shift either.

The default port file becomes its own function, WriteDefaultComPort, with early returns. It returns true at once when ComPort.ini exists or when no callback was given, and only after that does it call FirstPort. This ordering has to hold, because the callback normally lists the serial ports of the machine and should not run on every start. An empty port also returns true without writing. The callback stays outside the try block, as it is now, so only the ini file work is covered by the catch.

Take an installed layout whose DataDir and IniDir are both /home/user/.local/share/lanx1, on a first start with a callback that gives ttyUSB3. The present lines create DATA, PAR, TarTabl and INI under that folder, enter it, and write Port=ttyUSB3 in the Transmitter section of ComPort.ini. The new lines make the same four ForceDirectories calls in the same order, then the same setCurrent call and the same WriteString call, and return true.

Now suppose a plain file named PAR already stands in that folder, so that ForceDirectories presumably reports failure for it. Today DATA is created first, then the function sets *Error to "cannot create the folder /home/user/.local/share/lanx1/PAR" and returns false, without trying TarTabl or moving the working directory. With the new loop the second entry fails in the same way, the text is the same, and the return comes before setCurrent and before the port is asked for.

The parts of ApplyFolders that come before these steps stay as they are. SetAppDir runs and the portable return comes before any folder is made, so a portable start still creates nothing. The comment about the working directory mentions four folders. I reword it to speak of the data folders in general, so that it does not go stale when the list grows.

The existing checks on the installed and portable layouts should hold as they stand, since no outcome changes. A useful extra test would apply an installed layout in a temporary folder and then check that every path from FoldersInUse is an existing directory. That ties the report to the disk, which is the agreement this restructuring is meant to protect. A second one could count calls of the callback and expect none when ComPort.ini is already there.

@@ -6,6 +6,8 @@
  * layout it also creates the folders, enters the INI folder and writes a default ComPort.ini.
  * FoldersInUse, FolderModeInUse and FolderModeText report the layout in effect, so they are
  * meaningful only after ApplyFolders.
+ * The folders under the data folder are described once, in DataFolders: ApplyFolders creates what
+ * it lists and FoldersInUse reports it.
  */
 #include "uFolders.h"
 
@@ -25,6 +27,15 @@
 // Portable until ApplyFolders sets the mode.
 std::atomic<TFolderMode> ModeInUse{TFolderMode::Portable};
 
+// The folders under DataDir with their titles, in the order they are created and reported.
+// fGraph.ini lies in the INI folder here, which differs from AppDir/INI in portable mode.
+QList<TFolderEntry> DataFolders(const QString &DataDir) {
+    return {{QStringLiteral("Архив (DATA)"), JoinPath(DataDir, QStringLiteral("DATA"))},
+            {QStringLiteral("Файлы параметров (PAR)"), JoinPath(DataDir, QStringLiteral("PAR"))},
+            {QStringLiteral("Тарировочные таблицы (TarTabl)"), JoinPath(DataDir, QStringLiteral("TarTabl"))},
+            {QStringLiteral("Настройки графика (fGraph.ini)"), JoinPath(DataDir, QStringLiteral("INI"))}};
+}
+
 // A new file can be made in Dir (a read-only medium, another user's folder or
 // an immutable folder all refuse it; permission bits alone do not tell root).
 bool CanCreateIn(const QString &Dir) {
@@ -34,6 +45,32 @@
     // out of scope.
     QTemporaryFile Probe(JoinPath(Dir, QStringLiteral(".lanx1-probe-XXXXXX")));
     return Probe.open();
+}
+
+// Stores Text in *Error when the caller wants it. The result is always false, so that a failed
+// step can return it directly.
+bool Fail(QString *Error, const QString &Text) {
+    if (Error)
+        *Error = Text;
+    return false;
+}
+
+// Writes a ComPort.ini naming the port FirstPort gives. FirstPort is called only when the file is
+// missing and a callback was given. An empty port writes no file, which is no failure.
+bool WriteDefaultComPort(const std::function<QString()> &FirstPort, QString *Error) {
+    const QString ComPort = IniPath(QStringLiteral("ComPort.ini"));
+    if (QFileInfo::exists(ComPort) || !FirstPort)
+        return true;
+    const QString Port = FirstPort();
+    if (Port.isEmpty())
+        return true;
+    try {
+        TIniFile Ini(ComPort);
+        Ini.WriteString(QStringLiteral("Transmitter"), QStringLiteral("Port"), Port);
+    } catch (const EIniFileError &E) {
+        return Fail(Error, QString::fromUtf8(E.what()));
+    }
+    return true;
 }
 
 } // namespace
@@ -86,36 +123,14 @@
     SetAppDir(Layout.IniDir);
     if (Layout.Mode == TFolderMode::Portable)
         return true;
-    const QDir Data(Layout.DataDir);
-    for (const QString &Sub : {QStringLiteral("DATA"), QStringLiteral("PAR"), QStringLiteral("TarTabl"),
-                               QStringLiteral("INI")}) {
-        if (!ForceDirectories(Data.filePath(Sub))) {
-            if (Error)
-                *Error = QStringLiteral("cannot create the folder ") + Data.filePath(Sub);
-            return false;
-        }
+    for (const TFolderEntry &F : DataFolders(Layout.DataDir)) {
+        if (!ForceDirectories(F.Path))
+            return Fail(Error, QStringLiteral("cannot create the folder ") + F.Path);
     }
-    // The working directory moves only after all four folders exist.
-    if (!QDir::setCurrent(Layout.IniDir)) {
-        if (Error)
-            *Error = QStringLiteral("cannot enter the folder ") + Layout.IniDir;
-        return false;
-    }
-    const QString ComPort = IniPath(QStringLiteral("ComPort.ini"));
-    // FirstPort is called only when ComPort.ini is missing and a callback was given. An empty port
-    // writes no file.
-    const QString Port = QFileInfo::exists(ComPort) || !FirstPort ? QString() : FirstPort();
-    if (!Port.isEmpty()) {
-        try {
-            TIniFile Ini(ComPort);
-            Ini.WriteString(QStringLiteral("Transmitter"), QStringLiteral("Port"), Port);
-        } catch (const EIniFileError &E) {
-            if (Error)
-                *Error = QString::fromUtf8(E.what());
-            return false;
-        }
-    }
-    return true;
+    // The working directory moves only after the data folders exist.
+    if (!QDir::setCurrent(Layout.IniDir))
+        return Fail(Error, QStringLiteral("cannot enter the folder ") + Layout.IniDir);
+    return WriteDefaultComPort(FirstPort, Error);
 }
 
 QString FirstSerialPort() {
@@ -124,15 +139,11 @@
 }
 
 QList<TFolderEntry> FoldersInUse() {
-    const QString Data = ProgramDir();
-    // The request log lies in AppDir itself, while fGraph.ini lies in the INI folder under the
-    // data folder, which differs from AppDir/INI in portable mode.
-    return {{QStringLiteral("Настройки (INI)"), JoinPath(AppDir(), QStringLiteral("INI"))},
-            {QStringLiteral("Журнал запросов"), AppDir()},
-            {QStringLiteral("Архив (DATA)"), JoinPath(Data, QStringLiteral("DATA"))},
-            {QStringLiteral("Файлы параметров (PAR)"), JoinPath(Data, QStringLiteral("PAR"))},
-            {QStringLiteral("Тарировочные таблицы (TarTabl)"), JoinPath(Data, QStringLiteral("TarTabl"))},
-            {QStringLiteral("Настройки графика (fGraph.ini)"), JoinPath(Data, QStringLiteral("INI"))}};
+    // The request log lies in AppDir itself.
+    const QList<TFolderEntry> AppFolders{
+        {QStringLiteral("Настройки (INI)"), JoinPath(AppDir(), QStringLiteral("INI"))},
+        {QStringLiteral("Журнал запросов"), AppDir()}};
+    return AppFolders + DataFolders(ProgramDir());
 }
 
 TFolderMode FolderModeInUse() {
